The person search tests do not treat the search rows equally. The text rules are tried in full only on the given names, the date rules only on the birth date, and no test gives a death or burial date criterion at all. A row that read a wrong date field would go unnoticed. We want every text row and every date row held to the same cases, under both combinations and with the inversion. Unreadable dates should be checked in each date row, and the sex criterion against every code, with its misleading comment about the default corrected.

The parameterised text test puts every case into c.GivenNames and builds the person with Person(t.stored, "X"). The parameterised date test does the same with c.BirthDate and BornOn(t.stored). The case tables are thorough, but each table reaches exactly one row of the search. TSearchPersonCriteria has seven text criteria and five date criteria, so most rows never meet these rules.

The text side has a partial remedy in EachTextRowReadsItsField, which pairs each criterion with its record field through member pointers. The date side has nothing comparable. A death date row that was wired to BirthDate by a copying slip would pass today, because no test gives a death date criterion. Such a slip is easy to make when rows are set up from a list of member pointers, and a user would only see a search that silently returns the wrong people.

The natural step is to lift the pairing that already exists as a local TRow into tables that the whole file can use. I put TextRows and DateRows beside the Matches helper, each entry holding a name, the criterion and the field. The parameterised tests can then loop over the rows, and the tests about reading the right field can use the same tables.

I considered gtest's Combine, which would make every row and case pair its own test. That would turn the parameter into a tuple and force both existing instantiations to change. A loop inside the test body leaves the case tables as they are, and SCOPED_TRACE with the row name, the criterion and the stored text tells a reader which pair failed. The price is that one test name covers several rows, which I accept.

The second gap is the combination. Matches(c, r) with a default TSearchPersonCriteria runs with OneIsEnough true and Invert false. In that setting a criterion that is given but not met looks exactly like a criterion that is not given, since both yield false. With OneIsEnough false the two differ: a criterion that is not given lets the person through, while an unmet one does not. The present text and date cases therefore cannot tell the two states apart.

ExpectSingleCriterion closes that gap. When exactly one criterion is given, "one is enough" and "all must be met" have to agree, and the inversion has to turn the result round. The helper takes the criteria by value, sets the two flags itself and checks all four settings, so a caller's own criteria stay unchanged. It must only be used where exactly one criterion is given, and its comment says so.

Take the date row for burial as an example, with the criterion "1890" and dcExact. In the new field test, BurialDate first holds the internal form of 3 JUL 1895 while the other four date fields hold that of 3 JUL 1890. The expected result is false, and true when inverted. Then the values swap, and the expected result is true. If the burial row read DeathDate, both halves would fail. Under the present tests the same mistake produces no failure.

For the text rows, the existing test already fails if a row reads a wrong field, because it fills only the right one and expects a match. What it misses is a row that also accepts another field, for instance a birth place criterion that is satisfied by the baptism place. So I add a person whose text fields all hold "KÖLN" except the row's own, and expect no match. With the birth place criterion "Köln", that person has an empty BirthPlace and "KÖLN" in the other six fields, and the result must be false.

The date cases can also pin DateCriterionState, which is declared for use on its own but which the present date test reaches at most through PersonMatches. I feed it the key from DateCriterionKey and the stored internal form, and compare only whether the result is Met. I deliberately do not demand NotMet by name there, because the cases themselves state only whether a date is met. The distinction between an unmet and an absent criterion is checked through PersonMatches, where it has a visible effect.

The unreadable date test uses only BaptismDate, with "xyz" under dcExact and "32.13.1900" under dcBefore. I extend it to both texts, all three comparisons and all five date rows, which makes thirty pairings. The comparison matters because an unreadable criterion has an empty key, and a plain text comparison would rank any stored date after an empty text. With dcAfter, a careless implementation could therefore let everyone through.

That test also gains a second criterion. Beside a surname that is met, an unreadable date must not spoil "one is enough", yet it must still keep the person out when all must be met. For Meier with "xyz" in any date row, the expected answers are true and then false. This is the most direct statement that the criterion is given but not met. The checks on DateCriterionKey that follow stay where they are.

The sex test has nine pairs of criterion and code, although three criteria and four codes make twelve. The missing ones are sxNone with 2, sxMale with 0 and sxFemale with 1. The comment above the table already states the rule that decides them, so I complete the table and run the pairs through the same helper.

The part about "Alle" has a misleading comment: it says the sex is left as sxNone, but the default in TSearchPersonCriteria is sxAll, and sxNone is a real criterion that code 3 does not meet. It also tries only code 3, and only with all criteria required, although the comment says that divers passes only then. I loop over codes 0 to 3 and expect false with one being enough and true with all being required, so that the word "only" is actually tested.

The last change test already has good values, so I keep its dates and only pass them through the helper, which adds the other combination and the inversion. Everything I expect follows from the declared contract of the criteria or from rules the file already states, so the program itself should need no change. The loops prepare the criteria anew for every check, which is more work than before, but the tables are small and the cost should not matter. The only new header is initializer_list, for the loops over braced values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace tavlo {
@@ -33,6 +34,46 @@
 {
     return TPreparedPersonCriteria(c).PersonMatches(r);
 }
+
+// For criteria of which exactly one is given: the combination makes no difference then, and the
+// inversion turns the result round.
+void ExpectSingleCriterion(TSearchPersonCriteria c, const TPersRec& r, bool met)
+{
+    for (const bool oneIsEnough : {true, false}) {
+        c.OneIsEnough = oneIsEnough;
+        c.Invert = false;
+        EXPECT_EQ(Matches(c, r), met) << "one is enough: " << oneIsEnough;
+        c.Invert = true;
+        EXPECT_EQ(Matches(c, r), !met) << "inverted, one is enough: " << oneIsEnough;
+    }
+}
+
+// The text rows and the date rows of the search, each with the record field it must read.
+struct TTextRow {
+    const char* name;
+    TTextCriterion TSearchPersonCriteria::*criterion;
+    std::string TPersRec::*field;
+};
+
+struct TDateRow {
+    const char* name;
+    TDateCriterion TSearchPersonCriteria::*criterion;
+    std::string TPersRec::*field;
+};
+
+const TTextRow TextRows[] = {{"GivenNames", &TSearchPersonCriteria::GivenNames, &TPersRec::GivenNames},
+                             {"Surname", &TSearchPersonCriteria::Surname, &TPersRec::Surname},
+                             {"BirthPlace", &TSearchPersonCriteria::BirthPlace, &TPersRec::BirthPlace},
+                             {"BaptismPlace", &TSearchPersonCriteria::BaptismPlace, &TPersRec::BaptismPlace},
+                             {"DeathPlace", &TSearchPersonCriteria::DeathPlace, &TPersRec::DeathPlace},
+                             {"BurialPlace", &TSearchPersonCriteria::BurialPlace, &TPersRec::BurialPlace},
+                             {"Occupation", &TSearchPersonCriteria::Occupation, &TPersRec::Occupation}};
+
+const TDateRow DateRows[] = {{"BirthDate", &TSearchPersonCriteria::BirthDate, &TPersRec::BirthDate},
+                             {"BaptismDate", &TSearchPersonCriteria::BaptismDate, &TPersRec::BaptismDate},
+                             {"DeathDate", &TSearchPersonCriteria::DeathDate, &TPersRec::DeathDate},
+                             {"BurialDate", &TSearchPersonCriteria::BurialDate, &TPersRec::BurialDate},
+                             {"ChangeDate", &TSearchPersonCriteria::ChangeDate, &TPersRec::ChangeDate}};
 
 // With one-is-enough, which is the default here, no given criterion means nothing is met: false,
 // and true when inverted. With all-must-be-met, nothing given counts as met: true, and false when
@@ -59,12 +100,17 @@
 
 class SearchPersonText : public ::testing::TestWithParam<TTextCase> {};
 
-TEST_P(SearchPersonText, GivenNamesCriterion)
+TEST_P(SearchPersonText, EveryTextRow)
 {
     const TTextCase& t = GetParam();
-    TSearchPersonCriteria c;
-    c.GivenNames = {t.criterion, t.comparison};
-    EXPECT_EQ(Matches(c, Person(t.stored, "X")), t.met) << t.criterion << " / " << t.stored;
+    for (const TTextRow& row : TextRows) {
+        SCOPED_TRACE(std::string(row.name) + ": " + t.criterion + " / " + t.stored);
+        TSearchPersonCriteria c;
+        c.*row.criterion = {t.criterion, t.comparison};
+        TPersRec r = Person("", "X");
+        r.*row.field = t.stored;
+        ExpectSingleCriterion(c, r, t.met);
+    }
 }
 
 // tcExact ignores case, umlauts included, and blanks around both texts, but the whole field must
@@ -83,30 +129,25 @@
                                            TTextCase{"M?ier", tcSimilar, "Maier", true},
                                            TTextCase{"Meier", tcSimilar, "", false}));
 
-// Every text row reads its own field.
+// Every text row reads its own field and no other.
 TEST(SearchPersonCriteria, EachTextRowReadsItsField)
 {
-    // Member pointers pair each criterion with the record field it must read. Each row sets only
-    // its own criterion, fails on the bare record, then passes once only that field holds "KÖLN".
-    struct TRow {
-        TTextCriterion TSearchPersonCriteria::*criterion;
-        std::string TPersRec::*field;
-    };
-    const TRow rows[] = {{&TSearchPersonCriteria::GivenNames, &TPersRec::GivenNames},
-                         {&TSearchPersonCriteria::Surname, &TPersRec::Surname},
-                         {&TSearchPersonCriteria::BirthPlace, &TPersRec::BirthPlace},
-                         {&TSearchPersonCriteria::BaptismPlace, &TPersRec::BaptismPlace},
-                         {&TSearchPersonCriteria::DeathPlace, &TPersRec::DeathPlace},
-                         {&TSearchPersonCriteria::BurialPlace, &TPersRec::BurialPlace},
-                         {&TSearchPersonCriteria::Occupation, &TPersRec::Occupation}};
-    for (const TRow& row : rows) {
-        TSearchPersonCriteria c;
-        c.OneIsEnough = false;
+    // Each row sets only its own criterion. It fails on the bare record and while every text field
+    // but its own holds "KÖLN", then passes once only its own field does.
+    for (const TTextRow& row : TextRows) {
+        SCOPED_TRACE(row.name);
+        TSearchPersonCriteria c;
         c.*row.criterion = {"Köln", tcExact};
-        TPersRec r = Person("Anna", "Meier");
-        EXPECT_FALSE(Matches(c, r));
-        r.*row.field = "KÖLN";
-        EXPECT_TRUE(Matches(c, r));
+        const TPersRec bare = Person("Anna", "Meier");
+        ExpectSingleCriterion(c, bare, false);
+        TPersRec others = bare;
+        for (const TTextRow& other : TextRows)
+            if (other.field != row.field)
+                others.*other.field = "KÖLN";
+        ExpectSingleCriterion(c, others, false);
+        TPersRec own = bare;
+        own.*row.field = "KÖLN";
+        ExpectSingleCriterion(c, own, true);
     }
 }
 
@@ -119,12 +160,21 @@
 
 class SearchPersonDate : public ::testing::TestWithParam<TDateCase> {};
 
-TEST_P(SearchPersonDate, BirthDateCriterion)
+TEST_P(SearchPersonDate, EveryDateRow)
 {
     const TDateCase& t = GetParam();
-    TSearchPersonCriteria c;
-    c.BirthDate = {t.criterion, t.comparison};
-    EXPECT_EQ(Matches(c, BornOn(t.stored)), t.met) << t.criterion << " / " << t.stored;
+    const std::string stored = GedcomDateToInternal(t.stored);
+    for (const TDateRow& row : DateRows) {
+        SCOPED_TRACE(std::string(row.name) + ": " + t.criterion + " / " + t.stored);
+        TSearchPersonCriteria c;
+        c.*row.criterion = {t.criterion, t.comparison};
+        TPersRec r = Person("Anna", "Meier");
+        r.*row.field = stored;
+        ExpectSingleCriterion(c, r, t.met);
+    }
+    // The state of the criterion alone agrees with the rows.
+    const TCriterionState state = DateCriterionState(DateCriterionKey(t.criterion), t.comparison, stored);
+    EXPECT_EQ(state == TCriterionState::Met, t.met) << t.criterion << " / " << t.stored;
 }
 
 // A year criterion meets any day of that year, "MM.YYYY" a month, and a full date only that day; a
@@ -169,22 +219,46 @@
                       // As "1700" itself, which is not after 1700.
                       TDateCase{"1700", dcAfter, "ABT 1700", false}, TDateCase{"1700", dcAfter, "1700", false}));
 
+// Every date row reads its own field and no other.
+TEST(SearchPersonCriteria, EachDateRowReadsItsField)
+{
+    for (const TDateRow& row : DateRows) {
+        SCOPED_TRACE(row.name);
+        TSearchPersonCriteria c;
+        c.*row.criterion = {"1890", dcExact};
+        // First every field but the row's own holds a date of 1890, then only its own does.
+        TPersRec r = Person("Anna", "Meier");
+        for (const TDateRow& other : DateRows)
+            r.*other.field = GedcomDateToInternal(other.field == row.field ? "3 JUL 1895" : "3 JUL 1890");
+        ExpectSingleCriterion(c, r, false);
+        for (const TDateRow& other : DateRows)
+            r.*other.field = GedcomDateToInternal(other.field == row.field ? "3 JUL 1890" : "3 JUL 1895");
+        ExpectSingleCriterion(c, r, true);
+    }
+}
+
 // A criterion that does not convert still counts as given, so it keeps everyone out and meets
-// nobody.
+// nobody, in every date row and with every comparison.
 TEST(SearchPersonCriteria, AnUnreadableDateIsGivenButNotMet)
 {
-    TSearchPersonCriteria c;
-    c.BaptismDate = {"xyz", dcExact};
-    TPersRec r = BornOn("3 JUL 1890");
-    r.BaptismDate = GedcomDateToInternal("5 JUL 1890");
-    // Given: with "all must be met" it keeps everyone out ...
-    c.OneIsEnough = false;
-    EXPECT_FALSE(Matches(c, r));
-    // ... and alone it meets nobody.
-    c.OneIsEnough = true;
-    EXPECT_FALSE(Matches(c, r));
-    c.BaptismDate = {"32.13.1900", dcBefore};
-    EXPECT_FALSE(Matches(c, r));
+    for (const TDateRow& row : DateRows) {
+        for (const char* typed : {"xyz", "32.13.1900"}) {
+            for (const TDateComparison comparison : {dcExact, dcBefore, dcAfter}) {
+                SCOPED_TRACE(std::string(row.name) + ": " + typed + " / " + std::to_string(int(comparison)));
+                TSearchPersonCriteria c;
+                c.*row.criterion = {typed, comparison};
+                TPersRec r = BornOn("3 JUL 1890");
+                r.*row.field = GedcomDateToInternal("5 JUL 1890");
+                ExpectSingleCriterion(c, r, false);
+                // Beside a surname that is met it only matters when all must be met.
+                c.Surname = {"Meier", tcExact};
+                c.OneIsEnough = true;
+                EXPECT_TRUE(Matches(c, r));
+                c.OneIsEnough = false;
+                EXPECT_FALSE(Matches(c, r));
+            }
+        }
+    }
     // An impossible date gives an empty key. A month and year give year then month, and a
     // qualified year alone gives the key of 1 January.
     EXPECT_EQ(DateCriterionKey("32.13.1900"), "");
@@ -202,22 +276,25 @@
     // sxNone is met only by code 0, male only by 1, female only by 2; code 3 meets none of them.
     const TSexCase cases[] = {{sxNone, 0, true},   {sxNone, 1, false},  {sxMale, 1, true},   {sxMale, 2, false},
                               {sxFemale, 2, true}, {sxFemale, 0, false}, {sxMale, 3, false}, {sxFemale, 3, false},
-                              {sxNone, 3, false}};
+                              {sxNone, 3, false},  {sxNone, 2, false},  {sxMale, 0, false}, {sxFemale, 1, false}};
     for (const TSexCase& t : cases) {
         TSearchPersonCriteria c;
         c.Sex = t.criterion;
         TPersRec r = Person("Kim", "Meier");
         r.Sex = t.code;
-        EXPECT_EQ(Matches(c, r), t.met) << int(t.criterion) << " / " << int(t.code);
-    }
-    // "Alle" is no criterion: divers passes only while all must be met.
-    TSearchPersonCriteria all;
-    // With all-must-be-met and sex left as sxNone, no criterion is given, so the record with code
-    // 3 passes.
-    all.OneIsEnough = false;
-    TPersRec divers = Person("Kim", "Meier");
-    divers.Sex = 3;
-    EXPECT_TRUE(Matches(all, divers));
+        SCOPED_TRACE(std::to_string(int(t.criterion)) + " / " + std::to_string(int(t.code)));
+        ExpectSingleCriterion(c, r, t.met);
+    }
+    // "Alle" (sxAll, the default) is no criterion: each code, divers included, passes only while
+    // all must be met.
+    for (int code = 0; code <= 3; ++code) {
+        TPersRec r = Person("Kim", "Meier");
+        r.Sex = static_cast<uint8_t>(code);
+        TSearchPersonCriteria all;
+        EXPECT_FALSE(Matches(all, r)) << code;
+        all.OneIsEnough = false;
+        EXPECT_TRUE(Matches(all, r)) << code;
+    }
 }
 
 TEST(SearchPersonCriteria, CombinationOfSeveralCriteria)
@@ -251,14 +328,15 @@
         {"14 MAR 2024", false}, {"15 MAR 2024", true}, {"1 APR 2024", true}, {"13 MAR 2024", false}};
     for (const auto& [date, met] : changes) {
         r.ChangeDate = GedcomDateToInternal(date);
-        EXPECT_EQ(Matches(c, r), met) << date;
+        SCOPED_TRACE(date);
+        ExpectSingleCriterion(c, r, met);
     }
     // An exact day criterion meets only that day.
     c.ChangeDate = {"20.10.2024", dcExact};
     r.ChangeDate = GedcomDateToInternal("20 OCT 2024");
-    EXPECT_TRUE(Matches(c, r));
+    ExpectSingleCriterion(c, r, true);
     r.ChangeDate = GedcomDateToInternal("21 OCT 2024");
-    EXPECT_FALSE(Matches(c, r));
+    ExpectSingleCriterion(c, r, false);
 }
 
 } // namespace
